Have the build verify the option keys of NStreamOptionsMotion against the option indices. Today the keys are matched to the options purely by position. If someone introduces an option and forgets its key, the code still compiles and GetOptionKey hands out a null pointer or the key of a neighbouring option.

Compilation should fail with a clear message when an option has no key, when the keys are out of order, when a key is empty, or when two options share a key. The current keys and the results of GetOptionKey and GetOptionName must stay as they are.

The key table is a plain array of C strings whose size is NStreamOptionsMotion::OptionCount. Nothing in a row says which option it belongs to, so the link between an option and its key is only the position of the string. The comment in GetOptionKey admits this: the table must follow the order of the option indices. That is a rule for the person who edits the list, and the compiler knows nothing about it.

The explicit array size makes the most likely mistake silent. In C++ an array with fewer initialisers than elements is valid, and the remaining elements of a pointer array become null. If OptionCount grows by one and nobody extends the strings, the table compiles with a null pointer in its last element. The same comment promises that an index out of range gives an empty string and not null, yet here an index that is in range gives null.

An example shows it. Today there are 18 strings, so the valid indices are 0 to 17. Suppose an option is appended after RenameDuplicateNames and gets index 18, with no string written for it. GetOptionKey(18) passes the range check, because OptionCount is now 19, and returns a null pointer. The motion importer adds the key of RenameDuplicateNames straight onto a message with +=, and a similar use of the new option would be given that null pointer.

An insertion in the middle is worse, because the result looks plausible. Suppose a new option is placed directly after Scaling, so it takes index 3 and UnusedSegments moves to index 4. If the strings stay as they are, GetOptionKey(3) returns "UnusedSegments" for the new option, and GetOptionKey(4) returns "ImportAsOpticalSegments" for UnusedSegments. Every later option gets the key of its successor, and the last one gets null. No compiler diagnostic is required for any of this.

I therefore want each row to state its option next to its key. The table becomes an array of OptionKeyRow, a small struct with an index and a key, and I leave its size to be deduced from the rows. A forgotten row then shows as a wrong count instead of a null element at the end. The enumerators are constants with int as their underlying type, so they initialise the index member without a narrowing conversion.

With the index in the row, the checks can run at compile time. OptionKeysFollowIndices compares the index of each row with its position. OptionKeysAreFilled rejects a null or empty key, and OptionKeysAreDistinct compares each pair of keys as std::string_view. All three are constexpr functions over a constexpr table, and each is used in a static_assert with its own message. They cost nothing at run time, because only the compiler evaluates them.

The count check goes into GetOptionKey rather than beside the table. That function tests the index against OptionCount and then reads the table, so it is the place that depends on both numbers being equal. With a deduced size, a table that is too short would otherwise mean a read past its end. Putting the static_assert directly above the access keeps the reason next to the code that needs it, and it also rejects a table with too many rows.

In the first example, the new code has 18 rows and an OptionCount of 19, so the count assertion stops the build and says that optionKeys must have one row for each option. In the second example the count assertion fails as well. In addition, the row at position 3 names UnusedSegments, whose index is now 4, so the order assertion fails too. If the author writes the new row but puts it at the end, the count is right and the order assertion alone reports the mistake.

The empty-key check matters because "" already has a meaning: it is the answer for an index outside the range. An option with an empty key could not be told apart from an index that names no option. The check for shared keys covers the copied row in which only the enumerator was changed. Such a row has the right position and a filled key, so neither of the other two functions would notice it, although two options would then go by the same name.

I considered generating the key from the enumerator with a stringizing macro, since every key today is spelled like its option. That would shorten the rows, but it would also tie the text to the C++ identifier, so renaming an enumerator would silently change the key that users of GetOptionKey receive. Keeping the strings written out means that a key changes only when someone changes it on purpose, and it also keeps the keys easy to find with a text search.

Another way would be to search the table for the row with the requested index, which would make the order irrelevant. It would need a loop at run time and a decision about what to return when no row matches, and a missing key would still be discovered only when somebody asks for it. A switch over the options has a similar weakness, because the parameter is an int and the warning about unhandled enumerators depends on compiler settings. Lookup by position combined with compile-time checks stays simple and is stricter.

For callers nothing changes. The 18 strings keep their text and their order, so GetOptionKey(0) returns "Translation" before and after, and GetOptionKey(17) returns "RenameDuplicateNames". The range condition in the return statement is the same, so -1 and 18 still give an empty string. GetOptionName builds its result from GetOptionKey, so it returns the same names as well. The only difference in the lookup is that it reads the key member of the row.

The checks have a limit. A key that is misspelled but neither empty nor equal to another key still compiles, because the compiler has no second source for the correct text. The existing motion options test compares GetOptionName with a list of expected keys and checks that 18 and -1 give an empty string, so it remains the guard for the spelling. It needs no new case for this work, since no run-time result differs. Whoever introduces an option still has to extend that list.

To convince myself that the assertions work, I would try each mistake once locally: leave out the last row, swap two rows, blank one key and repeat one key. Each should stop compilation with its own message, and these trials cannot live in the test program because they must not compile. The new code needs std::size and std::string_view, hence the includes of iterator and string_view. I also adjust the comments on the class and in GetOptionKey, so that they describe the position rule as something the compiler enforces.

@@ -1,39 +1,88 @@
 // NStreamOptionsMotion: reset, copy, the frame-rate rules and the option table.
 #include "formats/motion/streamoptionsmotion.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace zyn {
 
 // Holds the settings of a motion read or write: the time span and frame rate, a table of integer
 // options reached by index, and an attached object that may or may not be owned. Reset gives the
 // starting state and serves construction and destruction alike. The time mode and frame rate are
-// kept as a pair, from which the frame period is derived.
+// kept as a pair, from which the frame period is derived. The key of each option stands in a
+// separate table, which the compiler checks against the option indices.
 ZYN_DEFINE_CLASS_ID(NStreamOptionsMotion, NStreamOptions)
 
 namespace {
 
-// The option keys by index.
-constexpr const char* optionKeys[NStreamOptionsMotion::OptionCount] = {
-    "Translation",
-    "Rotation",
-    "Scaling",
-    "UnusedSegments",
-    "ImportAsOpticalSegments",
-    "ImportExactZeroAsOccluded",
-    "ImportSetOccludedToLastValidPosition",
-    "ImportActorPrefix",
-    "ImportCreateReferenceNode",
-    "ImportDummyNodes",
-    "ImportLimits",
-    "ExportGapsAsValidData",
-    "ExportC3DRealFormat",
-    "ExportFromGlobalPosition",
-    "ExportRequireSingleRootNode",
-    "ExportFrameRate",
-    "ExportFrameRange",
-    "RenameDuplicateNames",
+// One row of the key table: an option and the key it goes by.
+struct OptionKeyRow {
+    int index;
+    const char* key;
 };
+
+// The option keys, one row for each option in the order of the indices. The size is taken from the
+// rows, so that a missing row shows as a wrong count and not as a null key at the end.
+constexpr OptionKeyRow optionKeys[] = {
+    {NStreamOptionsMotion::Translation, "Translation"},
+    {NStreamOptionsMotion::Rotation, "Rotation"},
+    {NStreamOptionsMotion::Scaling, "Scaling"},
+    {NStreamOptionsMotion::UnusedSegments, "UnusedSegments"},
+    {NStreamOptionsMotion::ImportAsOpticalSegments, "ImportAsOpticalSegments"},
+    {NStreamOptionsMotion::ImportExactZeroAsOccluded, "ImportExactZeroAsOccluded"},
+    {NStreamOptionsMotion::ImportSetOccludedToLastValidPosition,
+     "ImportSetOccludedToLastValidPosition"},
+    {NStreamOptionsMotion::ImportActorPrefix, "ImportActorPrefix"},
+    {NStreamOptionsMotion::ImportCreateReferenceNode, "ImportCreateReferenceNode"},
+    {NStreamOptionsMotion::ImportDummyNodes, "ImportDummyNodes"},
+    {NStreamOptionsMotion::ImportLimits, "ImportLimits"},
+    {NStreamOptionsMotion::ExportGapsAsValidData, "ExportGapsAsValidData"},
+    {NStreamOptionsMotion::ExportC3DRealFormat, "ExportC3DRealFormat"},
+    {NStreamOptionsMotion::ExportFromGlobalPosition, "ExportFromGlobalPosition"},
+    {NStreamOptionsMotion::ExportRequireSingleRootNode, "ExportRequireSingleRootNode"},
+    {NStreamOptionsMotion::ExportFrameRate, "ExportFrameRate"},
+    {NStreamOptionsMotion::ExportFrameRange, "ExportFrameRange"},
+    {NStreamOptionsMotion::RenameDuplicateNames, "RenameDuplicateNames"},
+};
+
+constexpr int optionKeyCount = static_cast<int>(std::size(optionKeys));
+
+// Whether each row stands at the position its option index gives.
+constexpr bool OptionKeysFollowIndices() {
+    for (int i = 0; i < optionKeyCount; ++i) {
+        if (optionKeys[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a key. An empty one would look like the answer for an index out of range.
+constexpr bool OptionKeysAreFilled() {
+    for (const OptionKeyRow& row : optionKeys) {
+        if (row.key == nullptr || *row.key == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two options go by the same key.
+constexpr bool OptionKeysAreDistinct() {
+    for (int i = 0; i < optionKeyCount; ++i) {
+        for (int j = i + 1; j < optionKeyCount; ++j) {
+            if (std::string_view(optionKeys[i].key) == std::string_view(optionKeys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OptionKeysFollowIndices(), "optionKeys must follow the order of the option indices");
+static_assert(OptionKeysAreFilled(), "every row of optionKeys needs a key");
+static_assert(OptionKeysAreDistinct(), "two rows of optionKeys have the same key");
 
 } // namespace
 
@@ -149,10 +198,12 @@
 }
 
 const char* NStreamOptionsMotion::GetOptionKey(int index) {
-    // Keys are matched by position, so the table must follow the order of the option indices. An
-    // index out of range gives an empty string, not null, which lets GetOptionName build its
-    // string without a check.
-    return index >= 0 && index < OptionCount ? optionKeys[index] : "";
+    // The index is tested against OptionCount and not against the table, so the two must agree.
+    static_assert(optionKeyCount == OptionCount, "optionKeys must have one row for each option");
+    // Keys are matched by position, which the checks beside the table make safe. No row holds a
+    // null key, and an index out of range gives an empty string, which lets GetOptionName build
+    // its string without a check.
+    return index >= 0 && index < OptionCount ? optionKeys[index].key : "";
 }
 
 NString NStreamOptionsMotion::GetOptionName(int index) {
